When the system clock is set back during a task, progress snapshots repeat an old rate until the clock catches up, then report a wildly inflated one. Negative durations also print without their minutes and hours. Make the rate recover promptly and print negative durations in full, because operators judge progress by these figures.

Task::Info measures the rate over a window that begins at last_at_, and elapsed is the wall-clock time since then. The rate is renewed only for a window of two seconds or more. If the clock is set back past last_at_, elapsed is negative, so each snapshot reports the old rate and leaves the window open. That lasts until the clock passes last_at_ again, and by then last_raw_ is far behind raw_now while elapsed is only a few seconds. humanDuration has a related weakness: with a negative s, h and m are zero or negative, both greater-than-zero tests fail, and only the seconds are printed.

Suppose a window closes at 10:00:00 with a rate of 10 MB/s and the clock is then set back ten minutes. A snapshot at 09:50:01 gives an elapsed of -599 and keeps the old rate. At 10:00:02 about 6020 MB have been read since last_raw_, which over 2 seconds is 3010 MB/s, and smoothing makes that 1210 MB/s. With the new check, the snapshot at 09:50:01 sets last_raw_ and last_at_ to the current values, and one at 09:50:03 measures an honest 10 MB/s over two seconds. For humanDuration, -65 s prints "-5s" today and -3600 s prints "0s"; they become "-1m05s" and "-1h00m00s".

I restart the window instead of moving to a steady clock, because Info takes its time as a TimePoint and started_at is one too, and callers pass such times in. I keep the last rate over the restart, since resetting it to zero would make a running task look stalled. Two concurrent snapshots can also arrive slightly out of order; the restart then moves the window start back by a tiny amount, which is harmless. For durations I prefer a sign to clamping at zero, because a clamp would hide that the clock moved, and "-5s" for minus five seconds stays as it is.

A test should take a snapshot that sets a rate, take one at an earlier time and check that the rate is unchanged, then add bytes and check the rate two seconds after that earlier time. For humanDuration it should pin -5, -65 and -3600 seconds, and also -0.4 s, which rounds to zero and must print "0s" without a sign.

@@ -135,6 +135,14 @@
   int64_t raw_now = raw.N();
   if (last_at_ == TimePoint{}) last_at_ = started_at;
   double elapsed = std::chrono::duration<double>(now - last_at_).count();
+  // The wall clock can be set back while the task runs, and the window then begins in the future.
+  // It is given up and a new one begins here, with the last rate kept. Left open, it would hold
+  // that rate until the clock caught up, and then count all the bytes of the wait as the work of a
+  // few seconds.
+  if (elapsed < 0) {
+    last_raw_ = raw_now;
+    last_at_ = now;
+  }
   // The rate is renewed only over windows of two seconds or more; a quicker call reports the old
   // rate and leaves the window open. The first window counts in full, later ones are smoothed: at
   // 10 MB/s, a window of 20 MB/s gives 0.6 * 10 + 0.4 * 20 = 14 MB/s.
@@ -560,10 +568,14 @@
   // Rounded to whole seconds before it is split, so the carry comes out right: 59.6 s becomes 60
   // and prints "1m00s", and 3725 s prints "1h02m05s".
   int64_t s = std::llround(std::chrono::duration<double>(d).count());
+  // Negative when the clock was set back between the two times. The size is split and the sign put
+  // in front, so no part is lost: -65 s prints "-1m05s".
+  const char* sign = s < 0 ? "-" : "";
+  if (s < 0) s = -s;
   int64_t h = s / 3600, m = (s / 60) % 60, sec = s % 60;
-  if (h > 0) return fmt::format("{}h{:02}m{:02}s", h, m, sec);
-  if (m > 0) return fmt::format("{}m{:02}s", m, sec);
-  return fmt::format("{}s", sec);
+  if (h > 0) return fmt::format("{}{}h{:02}m{:02}s", sign, h, m, sec);
+  if (m > 0) return fmt::format("{}{}m{:02}s", sign, m, sec);
+  return fmt::format("{}{}s", sign, sec);
 }
 
 std::string newUUID() {
